Tighten the tests for work left behind by a session that ends on a full disk. Only one session ever leaves work, only two of the four cases check that the transaction's records are gone from the file, and the claim that readers see the old rows while space is short is checked only after space returns. Cover reading during the shortage, another session inserting the abandoned key or deleting the abandoned row, and two sessions leaving work at once. Check in each case that the file keeps nothing. Wrongly kept rows would block everybody else.

The helper endHolderWithoutRoom sets up every case here. It logs one session on as scott, zeroes every balance, deletes row 3, inserts row 4, cuts the log back and then refuses file growth. Both rollback and end then have to fail with "No space left on device", and the session is dropped with its work still in the file. That part is sound, but what is checked around it is narrower than the comments promise.

The clearest gap is in the first test. Its comment says there is still no room and that readers see the rows as they were before the holder. The code under that comment calls refuseFileGrowth(false) before it calls readBack, so the read happens when there is room again. By then the work may already have been taken back, because the comment on the two-process case says the next call of any session here does that. A reader that got the zeroed balances during the shortage would pass unnoticed.

The fix is to read through a_ right after its refused UPDATE, while growth is still refused. I use a_ and not readBack, because readBack logs a third session on, and a logon probably writes something of its own. A failure there would say nothing about consistent reads. The plain SELECT must give 1/100, 2/200, 3/300. The later readBack stays, since it still checks a fresh session after room has returned.

The second gap is the check on the file itself. The count over vn$undo, vn$txntab and vn$txnslot is written out in full at the end of the first and the last test, while the NOWAIT case and the two-process case with a call here do not have it. A transaction that gave its rows back but kept a slot would therefore be noticed in only half of the cases. I move the query into a fixture method, leftInFile, and call it in all of them. It keeps the same three tables and the same expected single row "0".

The place of that check matters, because a_ or the peer may have a transaction of its own. In the NOWAIT case it belongs after a_->rollback(), once the lock a_ took is released. In the two-process case it belongs after the peer's commit has answered "ok" and before the ALTER TABLE, so that it describes the file the DDL is about to meet. The last test already expects "0" after the same commit by a peer, so the expectation is not a new one.

The third gap is which statements meet the abandoned work. In the present cases it is an UPDATE or a SELECT ... FOR UPDATE that runs into it. The holder also inserts key 4 and deletes row 3, and a writer can reach both by other routes: an INSERT of the same primary key, and a DELETE of a row that is already marked deleted. Those are natural statements for a second session, so each gets its own test. In a shared test the first statement would already have cleared the work, and the second would prove nothing.

For the insert, a_ runs INSERT INTO acct VALUES (4, 40) once growth is allowed. The abandoned row is 4/400, so the balance 40 tells the two inserts apart. The statement must report one row, and after commit the table must read 1/100, 2/200, 3/300, 4/40. A duplicate key error would mean that uncommitted work counted as real, and 4/400 would mean that the wrong insert survived.

For the delete, a_ removes row 3 after the holder had removed it too. The row count is the interesting value here. It must be 1, because the holder's delete never took effect and row 3 exists again for the next writer. A count of 0 would mean that a_ had accepted a delete that nobody committed. After commit only 1/100 and 2/200 remain, which also shows that the holder's zeroing of the balances is gone.

INSERT and DELETE have no WAIT clause, and the engine lets row locks wait without limit unless the instance sets one. A fault would therefore hang the run. I call inst_->setLockWait(120000) in those two tests, which matches the 120 seconds that the existing queries give with WAIT 120. As in those queries, the bound only turns a hang into a failure. Each test makes its own database, so the setting should not reach the other tests.

The fourth gap is that only one session ever abandons work. Calling the present helper twice would not give two abandoned transactions. The second holder can make its changes only when growth is allowed again, and its own calls would then be likely to clear the first one's work. Both sessions have to be open with their changes made before the log is cut and growth is refused.

So the set-up becomes endHoldersWithoutRoom, which takes one list of statements per session. It logs each session on and runs its statements, cuts the log once, refuses growth, and then fails rollback and end for each session in turn before dropping it. The order of the steps for a single session is what it is today. endHolderWithoutRoom stays as the name that the existing tests call and passes the same three statements, so those tests keep their starting point. I prefer this to a second copy of the loop, because the try block and the message check would otherwise stand twice.

The two-session test lets one session zero row 1 while the other deletes row 3 and inserts row 4. Their rows do not overlap, so neither waits for the other. During the shortage a_ must still read 1/100, 2/200, 3/300, which means that the changes of both transactions are hidden at once. With room, one SELECT ... FOR UPDATE WAIT 120 over the whole table must return the same three rows. If only one transaction were taken back, the query would run out its wait. After a_ rolls back, the third session's read and leftInFile confirm that nothing of either remains.

The remaining risk is that an expectation rests on a detail of the engine that the tests do not state. I therefore check only outcomes: row values, row counts and the empty bookkeeping tables. I do not check which call took the work back, because an earlier call may do so as well as the statement that meets the rows. The existing checks all keep their meaning, and the two that counted the leftovers inline expect the same result through the shared method.

@@ -44,27 +44,44 @@
         sqlite3_close(db);
         return out;
     }
-    // The holder's changes are made, then it can neither roll back nor end
-    // as no write may grow a file: the log is cut back first, so that the
-    // rollback must grow it.
-    void endHolderWithoutRoom()
-    {
-        auto holder = vnsim::Session::logon(inst_, "scott", "tiger");
-        exec(*holder, "UPDATE acct SET bal = 0");
-        exec(*holder, "DELETE FROM acct WHERE id = 3");
-        exec(*holder, "INSERT INTO acct VALUES (4, 400)");
+    // How many records of transactions the file keeps: "0" when every one
+    // that ended took all of its own along.
+    Rows leftInFile()
+    {
+        return rawRows(file_, "SELECT (SELECT COUNT(*) FROM \"vn$undo\") + (SELECT COUNT(*) FROM \"vn$txntab\") + "
+                              "(SELECT COUNT(*) FROM \"vn$txnslot\")");
+    }
+    // One session for each list of statements: all make their changes, then
+    // none can roll back or end as no write may grow a file. The log is cut
+    // back first, so that a rollback must grow it.
+    void endHoldersWithoutRoom(const std::vector<std::vector<std::string>> &changes)
+    {
+        std::vector<std::unique_ptr<vnsim::Session>> holders;
+        for (const auto &statements : changes) {
+            holders.push_back(vnsim::Session::logon(inst_, "scott", "tiger"));
+            for (const std::string &sql : statements)
+                exec(*holders.back(), sql);
+        }
         ASSERT_EQ(cutLog(), "0|0|0");
         vnsim::refuseFileGrowth(true);
-        for (auto step : {&vnsim::Session::rollback, &vnsim::Session::end}) {
-            std::string message;
-            try {
-                ((*holder).*step)();
-            } catch (const vnsim::OraError &e) {
-                message = e.message;
+        for (auto &holder : holders) {
+            for (auto step : {&vnsim::Session::rollback, &vnsim::Session::end}) {
+                std::string message;
+                try {
+                    ((*holder).*step)();
+                } catch (const vnsim::OraError &e) {
+                    message = e.message;
+                }
+                EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
             }
-            EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+            holder.reset();
         }
-        holder.reset();
+    }
+    // One holder, which changed every row, deleted one and inserted one.
+    void endHolderWithoutRoom()
+    {
+        endHoldersWithoutRoom({{"UPDATE acct SET bal = 0", "DELETE FROM acct WHERE id = 3",
+                                "INSERT INTO acct VALUES (4, 400)"}});
     }
 };
 
@@ -76,6 +93,8 @@
     std::string refused;
     EXPECT_NE(errorOf(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 2", &refused), 0);
     EXPECT_NE(refused.find("No space left on device"), std::string::npos) << refused;
+    EXPECT_EQ(query(*a_, "SELECT id, bal FROM acct ORDER BY id"),
+              (Rows{{"1", "100"}, {"2", "200"}, {"3", "300"}}));
     vnsim::refuseFileGrowth(false);
     EXPECT_EQ(readBack("SELECT id, bal FROM acct ORDER BY id"), (Rows{{"1", "100"}, {"2", "200"}, {"3", "300"}}));
 
@@ -85,9 +104,7 @@
     exec(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 2");
     a_->commit();
     EXPECT_EQ(readBack("SELECT id, bal FROM acct ORDER BY id"), (Rows{{"1", "100"}, {"2", "201"}, {"3", "300"}}));
-    EXPECT_EQ(rawRows(file_, "SELECT (SELECT COUNT(*) FROM \"vn$undo\") + (SELECT COUNT(*) FROM \"vn$txntab\") + "
-                             "(SELECT COUNT(*) FROM \"vn$txnslot\")"),
-              Rows{{"0"}});
+    EXPECT_EQ(leftInFile(), Rows{{"0"}});
     // The table is free of it too.
     exec(*a_, "ALTER TABLE acct ADD (note VARCHAR2(10))");
 }
@@ -101,6 +118,49 @@
               (Rows{{"3", "300"}}));
     a_->rollback();
     EXPECT_EQ(readBack("SELECT COUNT(*), SUM(bal) FROM acct"), (Rows{{"3", "600"}}));
+    EXPECT_EQ(leftInFile(), Rows{{"0"}});
+}
+
+// The key the holder inserted is another's to insert. The lock wait is
+// bounded only so that a fault fails rather than hangs.
+TEST_F(OrphanedWorkTest, InsertOfTheHoldersKeyGoesThroughOnceThereIsRoom)
+{
+    endHolderWithoutRoom();
+    vnsim::refuseFileGrowth(false);
+    inst_->setLockWait(120000);
+    EXPECT_EQ(exec(*a_, "INSERT INTO acct VALUES (4, 40)"), 1u);
+    a_->commit();
+    EXPECT_EQ(readBack("SELECT id, bal FROM acct ORDER BY id"),
+              (Rows{{"1", "100"}, {"2", "200"}, {"3", "300"}, {"4", "40"}}));
+    EXPECT_EQ(leftInFile(), Rows{{"0"}});
+}
+
+// The row the holder deleted is there for another to delete: one row, not
+// none.
+TEST_F(OrphanedWorkTest, DeleteOfTheRowTheHolderDeletedFindsIt)
+{
+    endHolderWithoutRoom();
+    vnsim::refuseFileGrowth(false);
+    inst_->setLockWait(120000);
+    EXPECT_EQ(exec(*a_, "DELETE FROM acct WHERE id = 3"), 1u);
+    a_->commit();
+    EXPECT_EQ(readBack("SELECT id, bal FROM acct ORDER BY id"), (Rows{{"1", "100"}, {"2", "200"}}));
+    EXPECT_EQ(leftInFile(), Rows{{"0"}});
+}
+
+// Two sessions leave work on different rows: readers see neither's, and
+// one statement that needs the rows of both gets them all.
+TEST_F(OrphanedWorkTest, WorkOfTwoSessionsIsTakenBack)
+{
+    endHoldersWithoutRoom({{"UPDATE acct SET bal = 0 WHERE id = 1"},
+                           {"DELETE FROM acct WHERE id = 3", "INSERT INTO acct VALUES (4, 400)"}});
+    const Rows before{{"1", "100"}, {"2", "200"}, {"3", "300"}};
+    EXPECT_EQ(query(*a_, "SELECT id, bal FROM acct ORDER BY id"), before);
+    vnsim::refuseFileGrowth(false);
+    EXPECT_EQ(query(*a_, "SELECT id, bal FROM acct ORDER BY id FOR UPDATE WAIT 120"), before);
+    a_->rollback();
+    EXPECT_EQ(readBack("SELECT id, bal FROM acct ORDER BY id"), before);
+    EXPECT_EQ(leftInFile(), Rows{{"0"}});
 }
 
 // A writer of another process cannot take the work back itself (its
@@ -119,6 +179,7 @@
     EXPECT_EQ(other.ask("exec UPDATE acct SET bal = bal + 5 WHERE id = 1"), "ok 1");
     EXPECT_EQ(other.ask("commit"), "ok");
     EXPECT_EQ(readBack("SELECT id, bal FROM acct ORDER BY id"), (Rows{{"1", "105"}, {"2", "200"}, {"3", "300"}}));
+    EXPECT_EQ(leftInFile(), Rows{{"0"}});
     exec(*a_, "ALTER TABLE acct ADD (note VARCHAR2(10))");
 }
 
@@ -134,9 +195,7 @@
     EXPECT_EQ(other.ask("exec UPDATE acct SET bal = bal + 5 WHERE id = 1"), "ok 1");
     EXPECT_EQ(other.ask("commit"), "ok");
     EXPECT_EQ(readBack("SELECT id, bal FROM acct ORDER BY id"), (Rows{{"1", "105"}, {"2", "200"}, {"3", "300"}}));
-    EXPECT_EQ(rawRows(file_, "SELECT (SELECT COUNT(*) FROM \"vn$undo\") + (SELECT COUNT(*) FROM \"vn$txntab\") + "
-                             "(SELECT COUNT(*) FROM \"vn$txnslot\")"),
-              Rows{{"0"}});
+    EXPECT_EQ(leftInFile(), Rows{{"0"}});
 }
 
 } // namespace
